When a printed band holds two small tables one under the other, with texts between them, the spreadsheet gets a single headings row for both. The second table's headings are joined into the first table's, so a column can read "Receita" and "Despesa" in one cell, and the second table's figures follow with no headings above them. Give each such table its own headings row, placed where its headings begin among the band's other lines. Headings in several tiers with no printed text between the tiers must still become one row, and bands without headings must come out as they do today.

`sheetLines` splits the cells of a band into `texts` and `headings`, turns the texts into lines, and then makes exactly one call to `headingLine` with the whole `headings` vector. It takes the smallest `rect.top()` among the headings as `headingsTop` and inserts the single row before the first line that begins below it. Nothing in that path asks whether the headings belong to one table or to several. The code therefore assumes that a band has at most one table.

The assumption fails for a band that stacks two tables, which a summary can plausibly do. Take "Receita" and "Valor" as headings at top 0 with height 4, a text "Impostos" at top 5 with height 4, then "Despesa" and "Valor" at top 12 with the same extents as the first pair, and a last text at top 17. Today `headingsTop` is 0 and all four headings go into one row above both texts. `stackedText` gives the texts of one extent one line each, so the first column is headed "Receita" and "Despesa" on two lines of one cell, and the second table's row has no headings of its own.

Different extents are no better. If the first table has one wide heading and the second has two narrower ones within the same width, the wide heading is not a leaf, because a leaf is a heading with no narrower heading under it. Its text is then joined in front of the second table's headings, as though it were a heading over several columns. The reader of the spreadsheet sees a hierarchy that the page does not have.

The cause is the grouping, not the joining. Within one table, stacking lines of one extent and joining tiers from the top is what is wanted, so I keep `stackedText`, `columnHeading` and the leaf search working as they do and only narrow what they receive. A new helper, `headingsByTable`, takes the band's headings and texts and returns one sorted list of headings per table. `sheetLines` then loops over those lists. I name the list type `Headings`, because a vector of vectors of cell pointers is hard to read and because the alias says that a function is given one table's headings.

The question is what separates two tables. A vertical gap alone is a poor sign, since a layout may leave space between the tiers of one table, and any threshold in millimetres would be a guess. A repeated extent is a poor sign too, because a heading that wraps over two elements has the same extent twice, and `stackedText` exists for that case. A text printed between two tiers is a much firmer sign: whatever stands under that text heads something else. I therefore start a new table when some text lies wholly below the headings met so far and wholly above the next heading.

Both comparisons use the existing `Tolerance` of 0.5 mm, so a text that touches or barely overlaps a heading still counts as lying between them. The lowest bottom so far is kept in `bottom`, not just the previous heading's bottom, so a tall heading beside two short tiers keeps the table together: a text next to it does not lie below it. A text that is blank after trimming does not separate anything, because on the page the reader sees no line there.

With the example above, "Receita" opens the first table, and after both headings of that tier `bottom` is 4. For "Despesa" at top 12, "Impostos" starts at 5, which is at least 3.5, and ends at 9, which is at most 12.5, so a second table begins and `bottom` becomes 16. The other heading at top 12 does not open a third one, because 5 is less than 15.5. The result is four rows: "Receita" and "Valor", the "Impostos" line, "Despesa" and "Valor", and the last text.

Placement can keep its rule. Each list is sorted by top, so its `front()` gives `headingsTop` and the `min_element` search is no longer needed. The tables come top to bottom, and a headings row inserted earlier holds cells that begin no lower than the next table, so the strict `>` in `find_if` passes over it. With no headings the loop does not run, which makes the early return unnecessary. The sort moves from `headingLine` to the helper, since splitting needs the order first.

A two-tier table with tiers at 0 to 4 and 4 to 8 and a text at 9 still gives one list, so its row is built from the same headings in the same order as before. The exporter iterates over whatever `sheetLines` returns, so more rows need no change in that loop. I still have to check whether it treats a row with `headings` set as unique within a band, for instance when it styles or freezes rows.

A test should pin down the four rows of the example, with `headings` true on the first and third and no joined text in either. It should also cover two touching tiers that stay one row, a blank text between two tiers that does not split them, and a text beside a tall heading that leaves the table whole. A band with headings only and a band with texts only complete the set.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double Tolerance = 0.5;  // millimetres: texts this close are on one line, or over one column
+
+// The column headings of one table, top to bottom.
+using Headings = std::vector<const PrintedCell*>;
 
 bool sameSpan(const QRectF& a, const QRectF& b)
 {
@@ -53,8 +56,8 @@
     return lines;
 }
 
-// The texts of the headings of one extent, top to bottom, one line each.
-QString stackedText(const std::vector<const PrintedCell*>& headings, const QRectF& span)
+// The texts of a table's headings of one extent, top to bottom, one line each.
+QString stackedText(const Headings& headings, const QRectF& span)
 {
     QStringList lines;
     for (const PrintedCell* heading : headings)
@@ -66,7 +69,7 @@
 
 // A column's heading: the headings over it from the top, each stack of lines of one
 // extent kept together.
-QString columnHeading(const std::vector<const PrintedCell*>& headings, const QRectF& leaf)
+QString columnHeading(const Headings& headings, const QRectF& leaf)
 {
     std::vector<QRectF> spans;  // the extents over the leaf, outermost first
     for (const PrintedCell* heading : headings) {
@@ -85,10 +88,33 @@
     return parts.join(u" – "_s);
 }
 
-SheetLine headingLine(std::vector<const PrintedCell*> headings, const SheetColumns& columns)
+// The band's headings table by table, top to bottom. A text printed wholly between two
+// tiers of headings parts them: what stands under it heads another table. Tiers with no
+// text between them are one table's, however far apart.
+std::vector<Headings> headingsByTable(std::vector<const PrintedCell*> headings,
+                                      const std::vector<const PrintedCell*>& texts)
 {
     std::stable_sort(headings.begin(), headings.end(),
                      [](const PrintedCell* a, const PrintedCell* b) { return a->rect.top() < b->rect.top(); });
+    std::vector<Headings> tables;
+    double bottom = -INFINITY;  // the lowest of the headings so far
+    for (const PrintedCell* heading : headings) {
+        const double top = heading->rect.top();
+        const bool parted = std::any_of(texts.begin(), texts.end(), [&](const PrintedCell* text) {
+            return text->rect.top() >= bottom - Tolerance && text->rect.bottom() <= top + Tolerance
+                && !text->text.trimmed().isEmpty();
+        });
+        if (tables.empty() || parted)
+            tables.emplace_back();
+        tables.back().push_back(heading);
+        bottom = std::max(bottom, heading->rect.bottom());
+    }
+    return tables;
+}
+
+// The row of one table's headings.
+SheetLine headingLine(const Headings& headings, const SheetColumns& columns)
+{
     // A leaf is a heading with no narrower heading under it.
     std::vector<QRectF> leaves;
     for (const PrintedCell* heading : headings) {
@@ -122,16 +148,15 @@
     for (const PrintedCell& cell : band.cells)
         (cell.heading ? headings : texts).push_back(&cell);
     std::vector<SheetLine> lines = textLines(texts, columns);
-    if (headings.empty())
-        return lines;
-    // The headings row goes where the headings begin among the band's other lines.
-    const double headingsTop = std::min_element(headings.begin(), headings.end(),
-                                                [](auto a, auto b) { return a->rect.top() < b->rect.top(); })[0]
-                                   ->rect.top();
-    const auto at = std::find_if(lines.begin(), lines.end(), [&](const SheetLine& line) {
-        return line.cells.begin()->second.rect.top() > headingsTop;
-    });
-    lines.insert(at, headingLine(headings, columns));
+    // Each table's headings row goes where its headings begin among the band's other
+    // lines; the rows of the tables above it are already in place.
+    for (const Headings& table : headingsByTable(headings, texts)) {
+        const double headingsTop = table.front()->rect.top();
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const SheetLine& line) {
+            return line.cells.begin()->second.rect.top() > headingsTop;
+        });
+        lines.insert(at, headingLine(table, columns));
+    }
     return lines;
 }
 
